A link looks up every symbol by name and walks the whole table many times, so oxl-link.h has a faster form of both: oxl_link_hash_lookup_hashed and oxl_link_hash_walk. These tests do not check either one directly, so a mistake made while tuning them could go unnoticed here. We want tests showing that the fast forms agree with the ordinary ones on creation, indirect and warning entries, early stops and the frozen flag. We also want a test that an ordered table is walked in creation order, including an entry made during the walk.

The time-critical work on the link hash table is looking up names and walking all the entries. The header offers two inline functions for this: oxl_link_hash_lookup_hashed takes a hash that the caller has already computed, and oxl_link_hash_walk runs over the entries in creation order, without an indirect call per entry, when the table keeps that order. This is the code somebody will touch next for speed, so its behaviour should be pinned down first.

The life test currently checks the slower walk. Its callback receives a void pointer, counts up, and returns false on the second entry. The test then expects seen to be 2 and table->table.frozen to be clear. That says nothing about oxl_link_hash_walk, which has its own loop for ordered tables and sets and clears frozen itself. If that loop returned early instead of breaking out, it would leave the table frozen, and the present checks would still pass.

A test file has no hot path of its own worth speeding up, because its tables hold a handful of names. I therefore put the effort into the functions that are hot in a real link. I do not want to measure time in a unit test: such a check depends on the machine and fails for reasons unrelated to the code. What a test can pin down reliably is that the fast form gives the same answers as the ordinary one.

Two small helpers keep the cases short. hashed_lookup computes the hash and calls oxl_link_hash_lookup_hashed. The hash must come from the table's own function, so the helper uses hash_func when it is set and oxl_hash_hash otherwise. Always calling oxl_hash_hash would be simpler, but it would give wrong hashes for a table that names another function, and the test would then fail through its own mistake. The helper also always asks for the key to be copied, so it is safe with temporary strings.

walked_names collects the name of each entry that oxl_link_hash_walk passes to its callback, and then sorts the names. I sort because a table that does not keep creation order is walked bucket by bucket, and the tests using this helper are not about order. A vector is better than a set here, since an entry visited twice then appears twice and makes the comparison fail. Sorting needs the algorithm header, which the file should include itself.

In the life test, the table holds alpha, b, c and d when the walks run, so walked_names must give exactly those four. A second walk with a callback returning ++seen < 2 gets true for the first entry, because 1 is less than 2, and false for the second. It must therefore stop with seen at 2, and frozen must be clear afterwards, which matches what the test already asks of the ordinary walk.

The hashed lookups come after those walks so that the new entry e does not disturb the counts. Looking up missing without creating it must give null, and looking up alpha must give the existing h. Creating e through the hashed form and then finding the same pointer through oxl_link_hash_lookup shows that both forms share one set of entries. If the hash were stored or compared differently in the two forms, the second lookup would miss. A null table or a null name gives null, as the inline function promises.

The ordered walk gets its own test, because a table only takes that loop when made is not null. Whether the generic table keeps its order from the start is probably a decision of the code that creates it, and I do not want the test to depend on that. If made is null, the test calls oxl_hash_table_keep_order while the table is still empty, which is the condition that function states. The ordered loop is then certain to run.

I use twenty entries, n0 to n19, because the walk prefetches the entry eight places ahead and has to stop doing so near the end. With twenty or so entries, the first steps prefetch and the last eight do not. The names are also useful for checking order: creation order puts n2 before n10, while sorted order puts n10 before n2. A walk that happened to go by name would therefore fail the comparison.

The same test creates an entry called late from inside the callback, on the first visit. The loop reads made_count and made again on each step, so the new entry must be visited, and it must come last. The expected list is n0 to n19 followed by late, 21 names in all. A tempting optimisation is to read the count or the array pointer once before the loop. That would drop late from the result, or read through a stale pointer if the array had moved, so this case guards against a likely mistake.

Warning and indirect entries need separate cases because the two functions treat them differently. For the name x, the entry stored under the name is a warning and the real x stands behind it. A hashed lookup without following must return front, and with following it must return the real entry. The walk must replace a warning with the entry it stands for, so no visited entry may be in the LINK_HASH_WARNING state, and the real x must be among those visited. I do not fix the number of visits there, since that depends on how the table stores the pair, which still has to be checked.

An indirect entry is followed by a lookup but not replaced by a walk. With a standing for b, the hashed lookup of a gives a itself without following and a->real_entry with following. The walk must still give both names, a and b. If somebody extended the walk's replacement to indirect entries, it would give b twice, and the comparison with a and b would fail. All the existing checks stay as they are, and no library code has to change.

@@ -5,6 +5,8 @@
 
 #include "archive_builder.h"
 #include "link_fake.h"
+
+#include <algorithm>
 
 using namespace link_fake;
 using namespace std::string_literals;
@@ -42,6 +44,28 @@
     if (h == table->undef_tail)
       break;
   }
+  return names;
+}
+
+// Looks a name up by a hash worked out beforehand. The hash has to come from the table's own
+// function, which is oxl_hash_hash unless the table names another.
+oxl_link_hash_entry *hashed_lookup(oxl_link_hash_table *table, const char *name, bool create, bool follow)
+{
+  unsigned int len = 0;
+  uint64_t hash = table->table.hash_func != nullptr ? table->table.hash_func(name, &len) : oxl_hash_hash(name, &len);
+  return oxl_link_hash_lookup_hashed(table, name, hash, create, true, follow);
+}
+
+// Collects the name of each entry that oxl_link_hash_walk hands out, sorted because not every table
+// keeps an order. An entry visited twice shows up twice.
+std::vector<std::string> walked_names(oxl_link_hash_table *table)
+{
+  std::vector<std::string> names;
+  oxl_link_hash_walk(table, [&](oxl_link_hash_entry *h) {
+    names.push_back(h->root.string);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -91,11 +115,57 @@
   // A walk that was cut short must also leave the table unfrozen.
   EXPECT_FALSE(table->table.frozen);
 
+  // The inline walk keeps the same contract.
+  EXPECT_EQ(walked_names(table), (std::vector<std::string>{"alpha", "b", "c", "d"}));
+  seen = 0;
+  oxl_link_hash_walk(table, [&](oxl_link_hash_entry *) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(table->table.frozen);
+
+  // Lookups by a precomputed hash and by name share the entries, whichever of them made one.
+  EXPECT_EQ(hashed_lookup(table, "missing", false, false), nullptr);
+  EXPECT_EQ(hashed_lookup(table, "alpha", true, false), h);
+  oxl_link_hash_entry *e = hashed_lookup(table, "e", true, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(oxl_link_hash_lookup(table, "e", false, false, false), e);
+  EXPECT_EQ(oxl_link_hash_lookup_hashed(nullptr, "e", e->root.hash, true, true, false), nullptr);
+  EXPECT_EQ(oxl_link_hash_lookup_hashed(table, nullptr, e->root.hash, true, true, false), nullptr);
+
   // The free function takes the output and finds the table through it. The local table pointer is
   // dead from here on, so the checks go through out.
   _oxl_generic_link_hash_table_free(out);
   EXPECT_FALSE(out->is_linker_output);
   EXPECT_EQ(out->link.hash_table, nullptr);
+}
+
+TEST(LinkTable, OrderedWalk)
+{
+  World w;
+  oxl *out = w.output();
+  oxl_link_hash_table *table = _oxl_generic_link_hash_table_create(out);
+  ASSERT_NE(table, nullptr);
+  // Order can only be asked for while the table is empty.
+  if (table->table.made == nullptr) {
+    ASSERT_TRUE(oxl_hash_table_keep_order(&table->table));
+  }
+  // The walk prefetches 8 entries ahead; 20 entries give it steps with and without one to fetch.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; i++) {
+    names.push_back("n" + std::to_string(i));
+    ASSERT_NE(hashed_lookup(table, names.back().c_str(), true, false), nullptr);
+  }
+  // An entry made during the walk is visited too, after all the others.
+  std::vector<std::string> walked;
+  oxl_link_hash_walk(table, [&](oxl_link_hash_entry *h) {
+    if (walked.empty())
+      hashed_lookup(table, "late", true, false);
+    walked.push_back(h->root.string);
+    return true;
+  });
+  names.push_back("late");
+  EXPECT_EQ(walked, names);
+  EXPECT_FALSE(table->table.frozen);
+  _oxl_generic_link_hash_table_free(out);
 }
 
 TEST(LinkSymbols, DefinitionsAndReferences)
@@ -265,6 +335,17 @@
   // The x of a.o was used up as the warning's subject, so its .text definition did not reach the
   // table and the real entry is still new.
   EXPECT_EQ(l.entry("x")->state, LINK_HASH_NEW);
+  oxl_link_hash_entry *real = l.entry("x");
+  EXPECT_EQ(hashed_lookup(l.info.link_hash, "x", false, false), front);
+  EXPECT_EQ(hashed_lookup(l.info.link_hash, "x", false, true), real);
+  // A walk hands out the real entry in place of the warning.
+  bool reached = false;
+  oxl_link_hash_walk(l.info.link_hash, [&](oxl_link_hash_entry *h) {
+    EXPECT_NE(h->state, LINK_HASH_WARNING);
+    reached = reached || h == real;
+    return true;
+  });
+  EXPECT_TRUE(reached);
   ASSERT_TRUE(l.add(b));
   ASSERT_TRUE(l.add(c));
   // Given once; the reference reaches x.
@@ -299,6 +380,10 @@
   ASSERT_EQ(a->state, LINK_HASH_INDIRECT);
   EXPECT_STREQ(a->real_entry->root.string, "b");
   EXPECT_EQ(l.entry("a"), l.entry("b"));
+  EXPECT_EQ(hashed_lookup(l.info.link_hash, "a", false, false), a);
+  EXPECT_EQ(hashed_lookup(l.info.link_hash, "a", false, true), a->real_entry);
+  // Unlike a warning, an indirect entry is handed out by a walk as itself.
+  EXPECT_EQ(walked_names(l.info.link_hash), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(l.entry("b")->state, LINK_HASH_UNDEFINED);
   // A definition of a, once it is indirect, is a second definition.
   oxl *o2 = w.open(object({{"a", G, ".text", 0}, {"b", G, ".text", 8}}), "2.o");
